LabelColumn pads every label by its number of UTF-16 units, so the values after the labels only line up when each unit fills one cell of the fixed-width text. Labels translated into Chinese, Japanese or Korean fill two cells per full-width character, and a combining accent fills none, so the values step in and out from row to row. Please align labels by the cells they fill, so that such translations also get a straight column. Padded labels may then differ in string length. Plain ASCII labels must come back exactly as they do today.

LabelColumn finds the largest value of label.size() + Gap and then left-justifies every label to that number. QString::size() counts UTF-16 units, and leftJustified counts the same way, so both steps treat one unit as one cell on screen. That holds for ASCII and for precomposed accented letters. It fails for full-width East Asian characters, which by convention fill two cells of a fixed-width text, and for combining marks, which are drawn over the preceding character and fill none. The ROM information window and the patch code both pass translated labels here, so the text that arrives depends on the language.

Take the labels "名前:" and "サイズ:" with a Gap of 2. Their sizes are 3 and 4, so the present width is 6. The first label gets three blanks and the second gets two. On screen the first label fills five cells and the second fills seven, so their values start after 8 and 9 cells, and the column is already crooked with two short labels. Counting cells instead gives a width of 9, so the first label gets four blanks and the second keeps two. Both values then start after 9 cells.

A decomposed accent goes wrong in the other direction. If the "ö" in "Größe:" is stored as "o" plus U+0308, the size is 7 although the label fills only six cells. Next to "Name:" with a Gap of 2, the width is 9 today, which puts the values after 8 and 9 cells. With the mark counted as zero, the width becomes 8 and both rows end there.

The measurement belongs in a small helper in the anonymous namespace, because LabelColumn needs the same number twice: once to find the width and once to work out the padding for each label. Changing only the first use would not help, since leftJustified would still pad by units. I can keep leftJustified by passing label.size() plus the cells still missing, so the blanks are added in the same way as before. QFontMetrics would measure real pixels, but LabelColumn receives no font and its result is made of blanks, so a whole number of cells is the right unit. Normalizing the labels to composed form would deal with some accents, but it would change the callers' text and do nothing for wide characters.

The helper has to walk code points rather than QChars. An ideograph in the supplementary planes is a surrogate pair, and neither half says anything useful about its width, so I use toUcs4. QChar::category identifies nonspacing and enclosing marks. Qt offers no public query for East Asian width that I know of, so a short table of ranges is needed. The table covers the main blocks: Hangul, kana, ideographs, Yi, and the full-width forms. It leaves out the half-width katakana, which really do fill one cell. The mark test must come before the range test, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range and would otherwise count as two.

Existing results for ASCII labels do not move. Every ASCII character counts as one cell, so the cell count equals size() and the argument to leftJustified reduces to the same width as before. "Name" and "Size:" with a Gap of 2 still both come out 7 characters long. A negative Gap can make the missing cells negative for the longest label; leftJustified then receives a length below the label's own and returns it unpadded, as it does now. An empty list still gives an empty list.

One consequence is visible to callers: padded labels with wide characters or marks no longer all have the same size(). Code that appends a value after each label is unaffected, but anything that takes the column width from the size of one returned label would need checking. The alignment on screen also relies on the font drawing full-width characters exactly two cells wide, which fixed-width East Asian fonts generally do, though a fallback font may deviate slightly.

Tests should pin the number of trailing blanks for the two pairs above: four and two for the Japanese labels, three and two for "Name:" and the decomposed "Größe:". A half-width katakana label should count one cell per character, and a kana followed by U+3099 should count two in total. A supplementary ideograph such as U+20000 should also count two. An ASCII case should hold the present output fixed.

@@ -1,7 +1,8 @@
 /*
  * Text and path helpers shared by the other modules: searching, splitting into fields, path and
  * extension handling, formatting captions for titles, lower-casing with an ASCII fast path,
- * aligning labels in a column, and wording lengths of time. FormatCaption is the largest. It first
+ * aligning labels in a column by the cells they fill in a fixed-width text (a full-width character
+ * fills two), and wording lengths of time. FormatCaption is the largest. It first
  * reduces a title to printable lower-case ASCII in a byte string, then inserts and collapses
  * blanks in one pass, then raises capitals in another pass. Returned positions and field indexes
  * count from 1.
@@ -94,6 +95,46 @@
 {
     // The range stops at the string's end, so a group that runs past the end is cut short.
     for (std::size_t k = i; k < i + n && k < s.size(); ++k) s[k] = upper(s[k]);
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters fill two cells of a fixed-width text. The half-width
+// katakana and Hangul forms (from FF61 on) are left out on purpose: they fill one.
+constexpr std::array<CodeRange, 11> wideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, Hangul letters, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants (extension A)
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+}};
+
+// The cells text fills: two for a wide character, none for a mark drawn over the character before
+// it, one for any other.
+qsizetype cellCount(const QString& text)
+{
+    qsizetype cells = 0;
+    // Whole code points, since half a surrogate pair does not tell the width.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Marks come first: the kana voicing marks (3099, 309A) lie inside a wide range.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(),
+                                      [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -203,12 +244,13 @@
 QStringList LabelColumn(const QStringList& Labels, int Gap)
 {
     qsizetype width = 0;
-    // The width is the longest label plus Gap. For example, "Name" and "Size:" with Gap 2 are both
-    // padded to 7 characters.
-    for (const QString& label : Labels) width = std::max(width, label.size() + Gap);
+    // The width, in cells, is the longest label plus Gap. For example, "Name" and "Size:" with
+    // Gap 2 are both padded to 7 cells.
+    for (const QString& label : Labels) width = std::max(width, cellCount(label) + Gap);
     QStringList column;
     column.reserve(Labels.size());
-    for (const QString& label : Labels) column << label.leftJustified(width);
+    // leftJustified counts QChars, so it gets the label's own size plus the cells still missing.
+    for (const QString& label : Labels) column << label.leftJustified(label.size() + width - cellCount(label));
     return column;
 }
 
